The question code for a close exchange states the same rules more than once. The keys 1, 2 and B are turned into a side in two separate places, one for the charge that takes any key and one for the other modifiers. The mounted block repeats the same steps for its long spear and charge bonuses, and spells out the close-against-open bonus once per side. A mixed matchup also works out twice which side is mounted. Please have each of these rules stated once, so that a correction cannot miss a copy. Prompts, accepted keys, percents and stored figures must stay exactly as they are.

There are two readers of a modifier key today. askAnyKey prints a prompt, takes whatever key comes first and turns it into a SideAnswer: "1", "2", "B" or "b", and Neither for the rest. askModifier prints a prompt, filters the keys and turns the accepted one into a Named with its own chain of comparisons. The two differ only in which keys they let through and in the type they return, yet each carries its own copy of the printing, the call to ask and the translation of the key.

The copies are not even written alike. askAnyKey compares with "B" and "b" and falls through to Neither, while askModifier tests for N and falls through to Both, relying on its filter to have excluded everything else. Both give the right result, but a reader has to prove that separately for each one. askBlock then has to reconcile the two return types, because one branch yields a SideAnswer directly and the other needs answerOf around it.

I want one function that maps a key to a Named, and one that prints the prompt, asks with a given filter and applies that mapping. askModifier becomes a call to the second with its existing filter, and the any-key question becomes the same call with anyKey. I choose Named rather than SideAnswer as the common type because askModifier is declared in the header as returning Named, and the tests compare its result with Named values. Named also has no Unanswered value, which suits a function that always returns after a key.

The shared mapping has to use the Neither fallthrough, since that is what the any-key question needs: a key such as "x" is accepted there and counts as naming no side. For askModifier this is equally safe. Its filter passes only "1", "2", N in either case, and B in either case when acceptBoth is set. After the two digits and B are tested, only N can remain, and N means Neither. With acceptBoth false, B is still rejected by the filter and never reaches the mapping.

One detail deserves care. ask returns a reference to the accepted key, which is also kept in lastKey, so the text must be used before another question replaces it. Passing the result of ask straight into the mapping reads it at once and returns an enum value, so no reference outlives the call. The filter in askModifier captures acceptBoth by reference, which is fine because the filter is used only while askModifier is still running.

In askBlock both branches then produce a Named, and answerOf is applied once to the result. The loop depends on the answer stored in the slot not being Unanswered, otherwise the same question would come back on the next pass. That already holds for answers that go through answerOf, and the any-key answers now take the same route. The copy into the history after each key is not affected.

mountedVersusMounted has the second repetition. For the long spear and again for the charge it sets modifierBonus, returns the question if the answer is Unanswered, and otherwise gives modifierBonus to the named sides. The order matters: modifierBonus is set before the check, so that the stored figures already show the bonus while the key is awaited. I put these three steps in a small helper that returns false when there is no answer, and the reason for the order moves there as its comment. The block itself then shows only the bonus sizes and the question to return.

I considered having the helper return the optional question itself, but the caller would still need to test it and return it, so a bool is simpler. I also leave the call to lossesGeneralShieldsAndRear alone, because it is shared with the infantry block and is declared elsewhere. The close-against-open rule becomes a loop over sides 1 and 2 using opponentOf. A side's second letter cannot be both 'C' and 'O', so at most one of the two sides gains, and the order of the loop cannot change the result.

Take two mounted sides in the first sub-melee, with side 1 at 100 and both questions answered with side 1. At present the long spear sets modifierBonus to 20 and brings side 1 to 120, and the charge adds another 20 and gives 140. The helper performs the same two additions in the same order, so side 1 again stands at 140. If the charge is still open, both versions return Question::Charge with side 1 at 120 and modifierBonus at 20. In a later sub-melee, that pause leaves modifierBonus at 0, because the charge gives nothing then.

For the keys, suppose "b" arrives at the any-key question. askAnyKey returns SideAnswer::Both, and the new path gets Named::Both, which answerOf turns into the same answer. A "7" there gives Neither both ways. At a question that does not accept both, "b" is ignored and the wait continues, as it does now.

The last repetition is in classifyMatchup. For a mixed matchup it calls isMounted on side 1 to choose the heading, and then calls setRoles, which settles the same matter. I would call setRoles first and choose the heading from infantrySide: when that is 2, side 1 is the mounted one and "Wag/Cav vs. Inf" is right. This relies on setRoles giving infantrySide the side opposite the mounted one, which is its declared purpose but should be confirmed. At that point setRoles works on the local w, so the heading still appears before storeWork writes the roles to the state.

No signature that other files use changes, so classifyMatchup, closeBlock and askModifier serve their callers as before. The tests worth having are those that would catch a slip in the merging: askModifier with B when acceptBoth is true and when it is false, and the any-key charge with "B", "b" and an unrelated key. For the mounted block, I would check modifierBonus at each unanswered question in the first and in a later sub-melee, and the close-against-open bonus with the close unit on either side. Both headings of a mixed matchup should be pinned as well.

@@ -22,6 +22,16 @@
 
 bool isMounted(const SideWork& side) { return side.has(1, 'C') || side.has(1, 'W'); }
 
+// Gives the bonus to each side the answer names; false, with nothing given, while there is no
+// answer. modifierBonus is set even then, so the stored figures already show the bonus while the
+// answer is awaited.
+bool giveAnswered(ExchangeWork& w, SideAnswer answer, float bonus) {
+  w.modifierBonus = bonus;
+  if (answer == SideAnswer::Unanswered) return false;
+  giveNamed(w, answer, bonus);
+  return true;
+}
+
 SideAnswer& slotOf(CloseAnswers& answers, Question q) {
   switch (q) {
     case Question::LongSpear: return answers.longSpear;
@@ -32,15 +42,20 @@
   }
 }
 
-// The infantry charge takes the first key, whatever it is.
-SideAnswer askAnyKey(Battle& b, const char* prompt) {
+// The sides a key names. The infantry charge takes the first key, whatever it is, so a key that
+// names no side counts as Neither, the same as N.
+Named namedBy(const std::string& key) {
+  if (key == "1") return Named::Side1;
+  if (key == "2") return Named::Side2;
+  return isLetter(key, 'B') ? Named::Both : Named::Neither;
+}
+
+// Prints the prompt as a line and reads the first key the filter lets through.
+Named askNamed(Battle& b, std::string_view prompt, const AcceptsKey& accepts) {
   b.console.writeLine(prompt);
-  // The reference is to the state's lastKey, so it must be read before another question is asked.
-  const std::string& key = ask(b, QuestionPlace::InExchange, anyKey);
-  if (key == "1") return SideAnswer::Side1;
-  if (key == "2") return SideAnswer::Side2;
-  if (key == "B" || key == "b") return SideAnswer::Both;
-  return SideAnswer::Neither;
+  // ask returns a reference to the state's lastKey, so the key is read here, before another
+  // question can replace it.
+  return namedBy(ask(b, QuestionPlace::InExchange, accepts));
 }
 
 }  // namespace
@@ -56,15 +71,10 @@
 }
 
 Named askModifier(Battle& b, std::string_view prompt, bool acceptBoth) {
-  b.console.writeLine(prompt);
-  const std::string& key = ask(b, QuestionPlace::InExchange, [&](const std::string& k) {
+  // B passes only where acceptBoth is set; otherwise it is ignored like any other key.
+  return askNamed(b, prompt, [&](const std::string& k) {
     return k == "1" || k == "2" || isLetter(k, 'N') || (acceptBoth && isLetter(k, 'B'));
   });
-  if (key == "1") return Named::Side1;
-  if (key == "2") return Named::Side2;
-  if (isLetter(key, 'N')) return Named::Neither;
-  // Only B is left by now, and the filter lets it through only when acceptBoth is set.
-  return Named::Both;
 }
 
 Matchup matchupOf(const ExchangeWork& w) {
@@ -112,10 +122,10 @@
     storeWork(w, b.state);
     if (!next) return;
     const QuestionText text = questionText(matchup, *next);
-    // Both ways of asking give something other than Unanswered, so the next pass gets beyond this
-    // question and the loop ends.
-    slotOf(answers, *next) = text.anyKey ? askAnyKey(b, text.prompt)
-                                         : answerOf(askModifier(b, text.prompt, text.acceptsBoth));
+    const Named named = text.anyKey ? askNamed(b, text.prompt, anyKey)
+                                    : askModifier(b, text.prompt, text.acceptsBoth);
+    // No Named becomes Unanswered, so the next pass gets beyond this question and the loop ends.
+    slotOf(answers, *next) = answerOf(named);
     // The history is optional; where there is one, it gets the answers after each key, not just at
     // the end.
     if (b.history) b.history->answers().close = answers;
@@ -134,8 +144,8 @@
       askMountedVersusMounted(b);
       break;
     case Matchup::MountedVersusInfantry:
-      b.console.writeLine(isMounted(w.side(1)) ? "Wag/Cav vs. Inf" : "Inf vs. Wag/Cav");
       setRoles(w);
+      b.console.writeLine(w.infantrySide == 2 ? "Wag/Cav vs. Inf" : "Inf vs. Wag/Cav");
       // askBlock takes its starting figures from the state, not from w, so the roles have to be
       // stored before it runs.
       storeWork(w, s);
@@ -155,21 +165,16 @@
 std::optional<Question> mountedVersusMounted(ExchangeWork& w, const CloseAnswers& answers) {
   const bool first = w.subMeleeCount == 1;
 
-  // Set ahead of the question, so the stored figures already show this bonus while the answer is
-  // awaited.
-  w.modifierBonus = first ? 20 : 10;
-  if (answers.longSpear == SideAnswer::Unanswered) return Question::LongSpear;
-  giveNamed(w, answers.longSpear, w.modifierBonus);
-
+  if (!giveAnswered(w, answers.longSpear, first ? 20 : 10)) return Question::LongSpear;
   // Asked in every sub-melee, though only the first gives anything.
-  w.modifierBonus = first ? 20 : 0;
-  if (answers.charge == SideAnswer::Unanswered) return Question::Charge;
-  giveNamed(w, answers.charge, w.modifierBonus);
+  if (!giveAnswered(w, answers.charge, first ? 20 : 0)) return Question::Charge;
 
   w.modifierBonus = first ? 20 : 10;
   // Only a close unit facing an open one gains; like against like changes nothing.
-  if (w.side(1).has(2, 'C') && w.side(2).has(2, 'O')) gain(w, 1, w.modifierBonus);
-  if (w.side(2).has(2, 'C') && w.side(1).has(2, 'O')) gain(w, 2, w.modifierBonus);
+  for (int side = 1; side <= 2; ++side) {
+    const bool closeOnOpen = w.side(side).has(2, 'C') && w.side(opponentOf(side)).has(2, 'O');
+    if (closeOnOpen) gain(w, side, w.modifierBonus);
+  }
 
   return lossesGeneralShieldsAndRear(w, answers, first ? 30 : 10);
 }
